An export can succeed and still leave an archive that an import does not restore. PackSettingsEntries accepts an entry file of up to 4 GiB, any number of entries and any total size, although an import has much lower bounds, and it accepts names that are not valid UTF-8. The user finds out only when the settings are needed again.

An export should fail when its content breaks the default import limits, when an entry name is not valid UTF-8, or when the finished archive would exceed the archive size limit. The log should say why, and name every entry refused for its name or size.

PackSettingsEntries has one test for whether an entry may go into the pack. It refuses an entry when the file does not open, when IsBareFileName rejects the name, or when the size is above 0xFFFFFFFF. The comment above the test gives the motive for the name part: the import would skip such an entry anyway. That motive is right, but the test applies it to the name only.

The bounds of an import live in UnpackLimits: 16 MiB for one entry's data, 4096 entries, and 256 MiB for the whole decompressed pack. The export ignores all three. The limit of 0xFFFFFFFF is 256 times the entry bound, so there is a wide range of sizes that pack without complaint and are skipped on the way back.

Take a script big.lua of 20 MiB, which is 20971520 bytes. Under the present lines, 20971520 is below 0xFFFFFFFF, so the file is packed and the export goes on. The import compares the same size with 16777216 and skips the entry. With the new check the size is above maxEntryBytes, the export returns kExportEntryNotWritten, and the log says "unable to pack 'big.lua': it is larger than an import accepts".

I make the export fail and do not let it leave the entry out with a warning. An incomplete archive that reports success is exactly the problem here, and the present code already fails the whole export for a bad name. The existing code kExportEntryNotWritten fits, and the export passes a failing result from PackSettingsEntries straight on, so callers need no new case.

The checks run before the loop, in a helper called MeasureEntries, and not one by one inside it. Checked inside the loop, the first bad entry would end the export, and a user with three oversized scripts would need three attempts to learn about them. Measuring first lets one failed export name each entry refused for its name or size, and no entry is copied for a pack that is going to be refused.

Measuring first also means that the loop must use the sizes already measured and not ask the file system again. Otherwise a file could pass the check at one size and be packed at another. The header therefore promises sizes[i]. The copy loop already takes at most size bytes, and a file that turns out shorter ends in the existing error for an entry that changed while it was packed.

A listed file that does not exist needs care, because the loop creates it empty and packs it with size 0. FileSize returns 0 when it gets an error, so such an entry measures 0, passes the checks and is created later as before. A file that exists but cannot be opened is still caught by the remaining !file test, with the same message as today.

The total has to count more than the data. The import hands maxTotalBytes to DecompressSettingsFile as its cap, so the magic and the entry headers use up part of the allowance. I count 8 bytes for the magic, and for each entry 11 bytes plus the name plus the data. The 11 bytes are the type byte, the two-byte name length and the eight-byte size.

An example shows the difference. Sixteen entries named 01.lua to 16.lua, each of exactly 16777216 bytes, hold 268435456 bytes of data, which equals the 256 MiB limit. The headers and names add 16 times 17 bytes and the magic adds 8, so the pack has 268435736 bytes. A sum of the data alone would let this through, and decompression would then fail for the whole archive. Today the export accepts it; the new check refuses it.

Names get one more condition. ReadLengthPrefixedUtf8 turns malformed sequences into U+FFFD, so a name with a stray 0xE9 byte comes back as a different name, and two such names can even become equal. The field is documented as UTF-8, so I compare the name with its own conversion through UTF-16 and back, and refuse it when they differ. A correct non-ASCII name such as "Größe µm.lua" is unchanged by that conversion and passes.

Entries listed twice stay as they are. Both copies come from the same file, so the import loses nothing when it skips the second. They do count towards the number of entries and the pack size, because the import also reads their headers and decompresses their data. Refusing them would break an export that restores correctly today.

One bound remains after packing. kMaxSettingsArchiveBytes limits the archive file, and the import probably checks it before decrypting. Data that does not compress can grow slightly under gzip, so a pack just under the limit could still give an archive above it. EncryptSettingsFile can compute the final length in advance: 16 bytes of IV, then the gzip size rounded up to the next whole block, with a full block of padding when it is already a multiple of 16. A gzip file of 268435439 bytes gives exactly 268435456 and passes; one more byte gives 268435472 and is refused before the output file is opened.

The limits come from a default UnpackLimits and are not written out again as numbers in the export. If someone raises a default, both directions move together. An import called with tighter limits of its own can still skip entries, but the export cannot know about that. The pack format does not change, and a list within the bounds gives the same bytes as before.

The tests should pin the boundaries: an entry of 16777216 bytes packs and one byte more returns kExportEntryNotWritten; 4096 entries pack and 4097 do not. Sparse files keep the size cases cheap to set up. A list with two refused entries should leave both names in the in-memory event log, a malformed name should be refused, and a missing file should still be packed with size 0. The message for a name that is not bare now ends with a reason, so any test that compares that whole text should be checked.

@@ -6,6 +6,10 @@
  * inflates it under a byte cap, and UnpackSettingsPack writes each accepted entry back under its
  * type folder. Each step takes file paths, so the caller chains them through the intermediate
  * files, and every copy streams through fixed-size stack buffers.
+ *
+ * The export holds itself to the bounds of an import with default limits: MeasureEntries checks
+ * the entries before they are packed and EncryptSettingsFile the length of the archive, so an
+ * export that would not come back fails instead of succeeding.
  */
 #include "core/settings/settings_archive.h"
 
@@ -47,6 +51,8 @@
 constexpr std::size_t kGzipPiece = 16384;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kBlockSize = 16;
+// An entry's header in the pack without the name itself: type byte, name length, data size.
+constexpr std::size_t kEntryHeaderBytes = 1 + 2 + 8;
 // The largest count that still reads back as positive through the signed 16-bit read in
 // ReadLengthPrefixedUtf8.
 constexpr std::size_t kMaxLengthPrefixedBytes = 0x7FFF;
@@ -71,6 +77,53 @@
 
 void LogUnpack(std::string_view what, std::string_view name) {
   LogWarning("CCustomSettings::ImportSettingsArchive() - " + std::string(what) + " '" + std::string(name) + "'");
+}
+
+void LogPack(std::string_view what) {
+  LogError("CCustomSettings::ExportSettingsArchive() - " + std::string(what));
+}
+
+// Why an import would not bring the entry back under its name; nullptr when it would.
+const char* PackRefusal(const SettingsArchiveEntry& entry, std::uint64_t size, const UnpackLimits& limits) {
+  if (!IsBareFileName(entry.name)) return "its name is not a plain file name";
+  // ReadLengthPrefixedUtf8 replaces malformed sequences, so such a name would come back changed.
+  if (OS::Utf16ToUtf8(OS::Utf8ToUtf16(entry.name)) != entry.name) return "its name is not valid UTF-8";
+  if (size > limits.maxEntryBytes) return "it is larger than an import accepts";
+  return nullptr;
+}
+
+// Measures the entries' files into `sizes`, in list order, and checks them against the bounds of
+// an import. Every entry refused for its name or size is logged, so one failed export names them
+// all. False when anything was refused; `sizes` is complete only when the result is true.
+bool MeasureEntries(const std::string& workingFolder, const std::vector<SettingsArchiveEntry>& entries,
+                    const UnpackLimits& limits, std::vector<std::uint64_t>& sizes) {
+  bool ok = true;
+  if (entries.size() > limits.maxEntries) {
+    LogPack(std::to_string(entries.size()) + " entries are listed, but an import reads at most " +
+            std::to_string(limits.maxEntries));
+    ok = false;
+  }
+  // The import's total limit caps the whole pack, so the magic and the headers count as well.
+  std::uint64_t packBytes = sizeof kSettingsPackMagic;
+  sizes.clear();
+  sizes.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // A missing file measures 0, the size it is packed with once it has been created empty.
+    const std::uint64_t size = FileSize(SettingsEntryPath(workingFolder, entry));
+    if (const char* refusal = PackRefusal(entry, size, limits)) {
+      LogPack("unable to pack '" + entry.name + "': " + refusal);
+      ok = false;
+      continue;
+    }
+    packBytes += kEntryHeaderBytes + entry.name.size() + size;
+    sizes.push_back(size);
+  }
+  if (packBytes > limits.maxTotalBytes) {
+    LogPack("the entries make a pack of " + std::to_string(packBytes) + " bytes, but an import accepts at most " +
+            std::to_string(limits.maxTotalBytes));
+    ok = false;
+  }
+  return ok;
 }
 
 using Iv = std::array<std::uint8_t, kIvSize>;
@@ -151,9 +204,13 @@
                         const std::string& packPath) {
   std::ofstream pack(packPath, std::ios::binary | std::ios::trunc);
   if (!pack) return kExportPackNotWritten;
+  // The default limits are the ones an import applies unless its caller sets others.
+  std::vector<std::uint64_t> sizes;
+  if (!MeasureEntries(workingFolder, entries, UnpackLimits{}, sizes)) return kExportEntryNotWritten;
   pack.write(reinterpret_cast<const char*>(kSettingsPackMagic), sizeof kSettingsPackMagic);
 
-  for (const auto& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     const std::string path = SettingsEntryPath(workingFolder, entry);
     // An entry listed but absent on disk becomes an empty file, so the pack still carries it with
     // size 0 and the import recreates it.
@@ -162,11 +219,11 @@
       std::ofstream(path, std::ios::binary);
     }
     std::ifstream file(path, std::ios::binary);
-    const std::uint64_t size = FileSize(path);
-    // The size measured here is exactly what the header promises; names that are not bare file
-    // names are refused here because the import would skip them anyway.
-    if (!file || !IsBareFileName(entry.name) || size > 0xFFFFFFFFull) {
-      LogError("CCustomSettings::ExportSettingsArchive() - unable to pack '" + entry.name + "'");
+    // The size measured before the loop is exactly what the header promises. MeasureEntries has
+    // checked the name and the size, so only a file that does not open is left to refuse.
+    const std::uint64_t size = sizes[i];
+    if (!file) {
+      LogPack("unable to pack '" + entry.name + "'");
       return kExportEntryNotWritten;
     }
     VectorSerializationStream header;
@@ -216,6 +273,14 @@
 }
 
 bool EncryptSettingsFile(const std::string& source, const std::string& archivePath) {
+  // The padding always adds 1 to 16 bytes, so a source of whole blocks grows by one more block.
+  // Data that does not compress can push the archive over the limit although its pack is within.
+  const std::uint64_t archiveBytes = kIvSize + (FileSize(source) / kBlockSize + 1) * kBlockSize;
+  if (archiveBytes > kMaxSettingsArchiveBytes) {
+    LogPack("the archive would have " + std::to_string(archiveBytes) + " bytes, more than the allowed " +
+            std::to_string(kMaxSettingsArchiveBytes));
+    return false;
+  }
   try {
     std::ifstream in(source, std::ios::binary);
     std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
